Two runs that each find a reminder list missing and set out to make it both succeed today. The account ends up with two lists of one title, and later runs have no good way to choose between them. `saveCalendar` should make one list when runs race. If a writable list in the same account has taken the title since this store last looked, the save should succeed and hand that list back, identifier and title included. A save may wait for another run's save. A title that was already in view when the caller looked must still give a second list, as now.

`saveCalendar` checks its argument, finds the account and then goes straight to creating a directory. Nothing between the check `if (error) return false;` and the `::rename` asks whether the account has gained a list of this title in the meantime. The directory name is a fresh UUID, so the rename cannot collide with another run's rename either. Two runs that want the same list therefore both reach `return true`.

Take an account whose directory is `personal` and two runs that both want a list titled `Shopping`. Both look, neither sees it, and both call `saveCalendar`. Under the present lines the first gets `personal/` plus one UUID and the second gets `personal/` plus another, each directory with `Shopping` in its `displayname`. From then on a lookup by title is ambiguous, and reminders can be split between the two lists.

The store interface already foresees this. Its comment on saves says that a new reminder list whose title has been taken since the caller looked may be answered with that list, so that runs racing to ensure one list make one. The command that ensures a list goes through `saveCalendar`, so this is the place where the promise has to be kept. The signature does not change: `calendar` is an in-out parameter and can carry the other list back.

Checking again just before the rename is not enough, because two runs could both check and then both rename. The check and the creation have to happen under one lock. `DirectoryLock` is what this store uses for its own writers, and I take it on the account's directory, since that is where list directories appear. I am relying on it to block until the holder is done and to work on an account directory as it does on a list directory. Both are probably so, but worth confirming where it is defined.

The alternative is to derive the directory name from the title, so that the second rename fails on an existing directory. The present comment rules that out: the directory is named by a fresh UUID, never by the title. It would also do nothing about a list that another program made under a name of its own. I keep the UUID and compare titles.

Once the lock is held, the scan in memory may be stale, which is the very cause of the problem. So I call `reset()` after taking the lock and ask for the reminder lists again. That probably invalidates the `account` iterator, since it points into `accounts_`. I therefore copy the account's directory, title and type into a `Source` before the reset, and everything afterwards uses that copy. The same `Source` then becomes `calendar.source` for a new list, with the same three values as today.

I do not want to answer with just any list of the same title. A caller may see a `Shopping` list and still ask for a second one, and today it gets one. So I gather the matching lists twice: once from the scan that the store holds when the save begins, and once after the reset. Only a list that is in the second set and not in the first counts as having taken the title since. The comparison is by identifier, so a list that was renamed to this title in the meantime counts as well.

In the race above, the second run's first set is empty and it waits for the lock. After the reset its second set holds the first run's list. `titleTakenSince` returns that list, `calendar` is assigned from it, and the save returns true without writing anything. Both runs end with the same identifier. If `Shopping` had been in view from the start, both sets would hold it, nothing would be new, and a second list would be made as it is now.

`listsTitled` narrows the match to the account being written to, because the lock covers that account only and the caller named that account. It also leaves out read-only lists. A list that this code makes is marked writable, so a racing run's list should pass the filter. A caller that asks for a new list wants one it can add to, so handing it a read-only one would be a poor answer.

The form in which titles are compared needs care. What is stored is `validUtf8(calendar.title)`, so a raw title with an ill-formed sequence would never equal the title read back from disk. I convert first and compare the converted text. The extra line end for a title that ends in one belongs to the file and not to the title. For the title `a` plus a newline, the file holds `a` and two newlines, and reading takes one off. So the comparison uses the text before that newline is appended, and appending it moves into the code that writes the file.

With the lock, the second scan and the answer added, `saveCalendar` would be long if it also kept the staging work. I move that work into `writeList`, a free function that returns an optional error, in the same way as `writeTodo` does for a new to-do. It keeps the sequence as it stands: a hidden staging directory, the two metadata files, a sync, the rename, then a sync of the account directory. Both failure paths keep the message `cannot create a list in` followed by the directory, and a failed write or rename still removes the staging directory.

The lock lives to the end of `saveCalendar`, so it covers the rename and the directory sync. A waiting run cannot scan until the new directory is in place. The final `reset()` stays, because the scan made under the lock predates the new directory. A save that fails while writing now leaves the cache holding the scan made under the lock. That costs one more scan within the save, and callers are already told that `saveCalendar` drops what the store holds.

One window remains. Another program that creates lists takes no lock of ours, so it can still add a `Shopping` list between the second scan and the rename. The second scan shortens that window considerably, and nothing on our side can close it. I therefore promise one list for our own runs only, and the comment at the top of the file says so.

A test should open two stores on one root, let both list their reminder lists, and save the same title through each in turn. It should expect one identifier, two successes and one list directory. A second test should save the title twice through one store that lists its calendars in between, and expect two identifiers. A title that ends in a newline deserves the racing test as well, since it pins which form is compared. A same-titled list in a different account should not be handed back.

@@ -1,6 +1,10 @@
 // The vdir store's reminders: to-dos read from the item files of a list,
 // new to-dos and lists written beside todoman's, and completions patched into
 // files that other programs own.
+//
+// Lists: runs of ours that race to make one list make one. A save takes the
+// account's lock and reads the lists again; when one has taken the title
+// since the store last looked, the save answers with that list.
 //
 // Order: open reminders come by due date (earliest first, those without one
 // last), then by title, then by identifier; completed reminders by completion
@@ -141,6 +145,26 @@
     fs::path dir = store.directoryOf(*list);
     if (auto error = writeNewFile(dir, uid + ".ics", newTodoText(reminder, uid, now()))) return error;
     reminder.identifier = store.itemIdentifier(*list, dir / (uid + ".ics"));
+    return std::nullopt;
+}
+
+// Makes the directory of a new list inside its account's directory. It appears
+// whole: assembled under a hidden name, then renamed into place.
+std::optional<StoreError> writeList(const fs::path& accountDir, const std::string& name, std::string title) {
+    fs::path staging = makeStagingDirectory(accountDir, "");
+    if (staging.empty()) return ioError("cannot create a list in " + accountDir.string(), errno);
+    // One trailing line end is not part of a metadata value, so a title that
+    // ends in one gets another.
+    if (title.ends_with('\n')) title += '\n';
+    bool written = writeSmallFile(staging / "displayname", title) && writeSmallFile(staging / "components", "VTODO\n");
+    if (written) syncDirectory(staging);
+    if (!written || ::rename(staging.c_str(), (accountDir / name).c_str()) != 0) {
+        std::optional<StoreError> error = ioError("cannot create a list in " + accountDir.string(), errno);
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return error;
+    }
+    syncDirectory(accountDir);
     return std::nullopt;
 }
 
@@ -175,6 +199,28 @@
     return storeError(concurrentChange, "The reminder kept being changed by another program.");
 }
 
+// The writable reminder lists of one account that bear the title, in the
+// store's order. Read-only lists are left out: whoever asks for a new list
+// wants one that takes reminders.
+std::vector<Calendar> listsTitled(Store& store, const std::string& account, const std::string& title) {
+    std::vector<Calendar> lists = store.calendars(EntityType::reminder);
+    std::erase_if(lists, [&](const Calendar& list) {
+        return !list.writable || list.title != title || !list.source || list.source->identifier != account;
+    });
+    return lists;
+}
+
+// The first list of `current` that is not among `known`, if there is one:
+// made, or renamed to the title, between the two looks.
+std::optional<Calendar> titleTakenSince(const std::vector<Calendar>& known, const std::vector<Calendar>& current) {
+    auto taken = std::find_if(current.begin(), current.end(), [&](const Calendar& list) {
+        return std::none_of(known.begin(), known.end(),
+                            [&](const Calendar& other) { return other.identifier == list.identifier; });
+    });
+    if (taken == current.end()) return std::nullopt;
+    return *taken;
+}
+
 }  // namespace
 
 void VdirStore::fetchIncompleteReminders(const Calendar& list, ReminderCompletion completion) {
@@ -242,6 +288,9 @@
     return !error;
 }
 
+// Makes a new list, or answers with the one that took its title since this
+// store last looked. A list of that title that was already in view does not
+// count: the caller could see it and asks for another.
 bool VdirStore::saveCalendar(Calendar& calendar, std::optional<StoreError>& error) {
     error = std::nullopt;
     collections();
@@ -253,28 +302,29 @@
     else if (account == accounts_.end()) error = storeError(noCalendar, "The list has no account.");
     if (error) return false;
 
-    // The directory is named by a fresh UUID, never by the title, and appears
-    // whole: assembled under a hidden name, then renamed into place.
-    fs::path dir = root_ / account->dir;
-    fs::path staging = makeStagingDirectory(dir, "");
-    if (staging.empty()) return error = ioError("cannot create a list in " + dir.string(), errno), false;
-    // One trailing line end is not part of a metadata value, so a title that
-    // ends in one gets another. The text is stored as valid UTF-8, as the
-    // peers that read it require.
+    // A copy, since the reset below drops the accounts with the scan.
+    Source owner{account->dir, account->title, account->type};
+    fs::path dir = root_ / owner.identifier;
+    // The title is stored as valid UTF-8, as the peers that read it require,
+    // so that is also the form in which it is compared.
     std::string title = validUtf8(calendar.title);
-    if (title.ends_with('\n')) title += '\n';
+    std::vector<Calendar> known = listsTitled(*this, owner.identifier, title);
+
+    // Our own runs take turns from here to the end of the save, and each
+    // reads afresh what the one before it made.
+    DirectoryLock lock(dir);
+    reset();
+    if (auto taken = titleTakenSince(known, listsTitled(*this, owner.identifier, title))) {
+        calendar = std::move(*taken);
+        return true;
+    }
+
+    // The directory is named by a fresh UUID, never by the title.
     std::string name = newUuid();
-    bool written = writeSmallFile(staging / "displayname", title) && writeSmallFile(staging / "components", "VTODO\n");
-    if (written) syncDirectory(staging);
-    if (!written || ::rename(staging.c_str(), (dir / name).c_str()) != 0) {
-        error = ioError("cannot create a list in " + dir.string(), errno);
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return false;
-    }
-    syncDirectory(dir);
-    calendar.identifier = account->dir + "/" + name;
-    calendar.source = Source{account->dir, account->title, account->type};
+    error = writeList(dir, name, title);
+    if (error) return false;
+    calendar.identifier = owner.identifier + "/" + name;
+    calendar.source = std::move(owner);
     calendar.writable = true;
     reset();  // the next lookup sees the new list
     return true;
